The layout of a picture text is spelled out separately by the code that writes it, the code that checks its length and the code that reads it back: the ten header digits, six digits per colour pixel, and whole bytes for monochrome. If one copy drifts, a picture we write ourselves could be refused on loading or drawn cut. State that layout once and have all three follow it. The texts, points, sides, check results and progress values must stay as they are today. Reading a colour picture should also reserve room for its points once instead of growing repeatedly.

The picture text has a simple layout: five digits of width, five of height, then a body whose length follows from the two sides and from the kind of picture. The trouble is that this rule has no single home. CreaStringaImmagine reserves 10 + 6 * n or 10 + 2 * ((n + 7) / 8), StringaDellaSuaMisura compares s.size() - 10 with the same two formulas, and PuntiDaStringa takes the minimum of s.size() - 10 and, once more, the same two formulas.

The copies agree today, so there is no wrong result to repair. What worries me is what happens when they stop agreeing. The project reader tests each picture with StringaDellaSuaMisura, and the page drawing takes its points from PuntiDaStringa. If somebody adjusts the rounding in one function and not in the others, a picture that the program wrote itself fails the check, or it passes and is then drawn short.

I therefore want one small type in the anonymous namespace, Misura, that holds the two sides and answers two questions: how many pixels there are (Conta) and how many body digits they call for (CifreCorpo). LeggiMisura fills it from a text. The digit counts 5, 10 and 6 become kCifreLato, kTestata and kCifreColore, with kTestata derived from kCifreLato, so the header length cannot disagree with the length of its fields.

A smaller alternative is one free function that takes a pixel count and the colour flag. It would remove the repeated formula, but each function would still multiply the sides itself and still know at which offset the height starts. Since the writer, the check and the reader each need the sides and the count together, a struct fits better. It stays private to this file, so the public signatures do not change.

Cifre5 takes a const std::string&, which forces StringaDellaSuaMisura, whose argument is a string_view, to copy the first ten characters into a std::string before it can parse them. With a string_view parameter Cifre5 serves both kinds of caller and the copy goes away. Its parsing stays the same: it stops at the first non-digit or at the end of the text, so a field that is too short is still read leniently. The strict test that all ten header characters are digits stays in StringaDellaSuaMisura, because LarghezzaStringa and AltezzaStringa do not apply it and must not start to.

In the writer, negative sides still become 0, and a picture with either side at 0 still becomes an empty one with both sides 0. Testing m.Conta() == 0 says the same as the present w == 0 || h == 0. The header keeps its remainder by 100000, while the body is counted from the full sides, exactly as now. That is a separate question about oversized pictures, and changing it here would alter the text produced.

The monochrome half of the writer is the part I want to restructure. It keeps an accumulator and a bit counter across the loop, emits a pair of digits when the counter reaches 8, and then repeats the emission after the loop with a shift for the pixels left over. The same two lines that turn acc into digits therefore appear twice. Walking the picture in groups of eight removes the special case: each group starts from a zero byte and sets the bit 0x80u >> (i - da) for each dark pixel, so a short last group has its zeros in the low bits without any shift.

A picture 10 wide and 1 high, all dark, shows that the two forms agree. The present loop writes FF after eight pixels and leaves acc at 3 with bits at 2; the shift by 6 gives 0xC0, so the text is 0001000001FFC0. In the new form the first group gives 0xFF, and the second covers pixels 8 and 9 and sets 0x80 and 0x40, which is again 0xC0. CifreCorpo gives 2 * ((10 + 7) / 8), which is 4, and that matches the four body digits.

The private kHex table can go too. The platform header has CifraDi and DueCifre for exactly this purpose, upper-case digits included, and its own comment says that pictures are meant to follow the one rule. DueCifre returns a two-character string, which standard libraries normally hold without a heap allocation, so one call per eight pixels is no concern. I include platform/Esadecimale.h directly instead of relying on common/Testo.h to bring it in.

Progress must not shift, since the graphic window passes a callback that receives the percentage. In both forms avanza(i) runs before pixel i is examined, with i rising from 0 to n - 1, so the reported values and their order are the same, for example 0, 33 and 66 for three pixels. The call also stays inside the pixel loops, which is what keeps its division by n safe.

For the reader I replace the computed len with a view of the body: substr(kTestata, m.CifreCorpo(colori)). substr stops at the end of the text by itself, so it does the work of the std::min and also removes the repeated 10 + offset indexing. The early return for a zero width or a text with no body has to stay in front of it, because substr throws when its start lies past the end, and because Punto divides by the width.

Take the colour text 000020000100​00FF00FF, which states 2 by 1 but carries only 10 of the 12 digits called for. Today len is 10, one full group of six fits, and the result is a single point at column 0, row 0 with value 255. With the view, corpo holds the same 10 characters, room is reserved for 10 / 6 = 1 point, and the same single point comes out. StringaDellaSuaMisura says false in both cases, since 10 is not 12.

The reservation is bounded by the characters actually present, not by what the header claims, so a short text stating 99999 by 99999 does not ask for a huge block. A pixel with a bad digit leaves one reserved place unused, which is harmless. I do not reserve for monochrome, because only dark pixels become points and their number is unknown before reading. Both branches now turn a pixel index into column and row through Punto. The index is a size_t instead of a long, which gives the same values wherever long is as wide as size_t.

Tests should pin the agreement between the three functions: for several sizes, including 10 by 1, 3 by 3 and 0 by 5, and for both kinds, whatever CreaStringaImmagine writes must satisfy StringaDellaSuaMisura, and its dark pixels must come back from PuntiDaStringa in place. I would add fixed texts as well: 0001000001FFC0 for the writer, and 0001000001FFFF for the reader, which must give 10 points because the padding bits beyond pixel 9 are ignored. The existing check that 0000300003FF80 gives 9 points has no padding bit set, so it does not reach that limit, but it has to keep passing.

@@ -10,33 +10,54 @@
 #include <cstdio>
 
 #include "common/Testo.h"
+#include "platform/Esadecimale.h"
 #include "project/Tavolozza.h"
 
 namespace parvela::progetto {
 
 namespace {
+// Digits of one side in the header, of the whole header and of one colour pixel.
+constexpr size_t kCifreLato = 5;
+constexpr size_t kTestata = 2 * kCifreLato;
+constexpr size_t kCifreColore = 6;
+
 // Stops at the first character that is not a digit or at the end of the text, so "12a45" gives 12
 // and a text too short to hold the field gives 0. Five digits at most keep the result within
 // 99999.
-int Cifre5(const std::string& s, size_t from) {
+int Cifre5(std::string_view s, size_t from) {
     int v = 0;
-    for (size_t i = from; i < from + 5 && i < s.size(); ++i) {
+    for (size_t i = from; i < from + kCifreLato && i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') break;
         v = v * 10 + (s[i] - '0');
     }
     return v;
 }
-const char* kHex = "0123456789ABCDEF";
+// The two sides of a picture and the body they call for: writer, check and reader all count by it.
+struct Misura {
+    int larghezza = 0;
+    int altezza = 0;
+    size_t Conta() const { return static_cast<size_t>(larghezza) * static_cast<size_t>(altezza); }
+    // Monochrome pixels round up to whole bytes of two digits: 10 pixels need 2 bytes, so 4
+    // digits.
+    size_t CifreCorpo(bool colori) const { return colori ? kCifreColore * Conta() : 2 * ((Conta() + 7) / 8); }
+};
+Misura LeggiMisura(std::string_view s) { return {Cifre5(s, 0), Cifre5(s, kCifreLato)}; }
+// The point of pixel n, counted along the rows from the top left corner; the width is above 0.
+PuntoImmagine Punto(size_t n, int larghezza, int32_t rgb) {
+    const size_t w = static_cast<size_t>(larghezza);
+    return {static_cast<int>(n % w), static_cast<int>(n / w), rgb};
+}
 }  // namespace
 
 std::string CreaStringaImmagine(const Pixel& img, bool colori, const std::function<void(int)>& avanzamento) {
-    int w = img.larghezza > 0 ? img.larghezza : 0, h = img.altezza > 0 ? img.altezza : 0;
+    Misura m{std::max(0, img.larghezza), std::max(0, img.altezza)};
     // A picture with no pixels is one empty image, whichever side is 0.
-    if (w == 0 || h == 0) w = h = 0;
+    if (m.Conta() == 0) m = {};
     char head[16];
-    std::snprintf(head, sizeof head, "%05d%05d", w % 100000, h % 100000);
+    std::snprintf(head, sizeof head, "%05d%05d", m.larghezza % 100000, m.altezza % 100000);
     std::string s = head;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    s.reserve(kTestata + m.CifreCorpo(colori));
+    const size_t n = m.Conta();
     int mostrata = -1;
     // Divides by n, which is above 0 here because it is called just from inside the pixel loops.
     // With 3 pixels it reports 0, 33 and 66.
@@ -46,74 +67,59 @@
         if (pc != mostrata) avanzamento(mostrata = pc);
     };
     if (colori) {
-        s.reserve(10 + 6 * n);
         for (size_t i = 0; i < n; ++i) {
             avanza(i);
             s += ColoreHex(i < img.rgb.size() ? img.rgb[i] : 0xFFFFFF);
         }
     } else {
-        s.reserve(10 + 2 * ((n + 7) / 8));
-        int acc = 0, bits = 0;
-        for (size_t i = 0; i < n; ++i) {
-            avanza(i);
-            const bool dark = i < img.rgb.size() && PixelScuro(img.rgb[i]);
-            acc = (acc << 1) | (dark ? 1 : 0);
-            if (++bits == 8) {
-                s += kHex[acc >> 4];
-                s += kHex[acc & 15];
-                acc = 0;
-                bits = 0;
+        // Each byte fills from the high bit, where the reader looks first, and a last one of fewer
+        // than eight pixels keeps 0 in the rest: dark, light, dark is 10100000, written "A0".
+        for (size_t da = 0; da < n; da += 8) {
+            unsigned byte = 0;
+            for (size_t i = da; i < std::min(da + 8, n); ++i) {
+                avanza(i);
+                if (i < img.rgb.size() && PixelScuro(img.rgb[i])) byte |= 0x80u >> (i - da);
             }
-        }
-        // The pixels left over move to the high bits, where the reader looks first: dark, light,
-        // dark is 101, shifted by 5 it becomes 10100000 and is written "A0".
-        if (bits > 0) {
-            acc <<= (8 - bits);
-            s += kHex[acc >> 4];
-            s += kHex[acc & 15];
+            s += platform::DueCifre(byte);
         }
     }
     return s;
 }
 
-int LarghezzaStringa(const std::string& s) { return Cifre5(s, 0); }
+int LarghezzaStringa(const std::string& s) { return LeggiMisura(s).larghezza; }
 
 bool StringaDellaSuaMisura(std::string_view s, bool colori) {
-    if (s.size() < 10) return false;
-    for (size_t i = 0; i < 10; ++i)
+    if (s.size() < kTestata) return false;
+    for (size_t i = 0; i < kTestata; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
-    const std::string testa(s.substr(0, 10));
-    const size_t n = static_cast<size_t>(Cifre5(testa, 0)) * static_cast<size_t>(Cifre5(testa, 5));
-    // Monochrome pixels round up to whole bytes of two digits: 10 pixels need 2 bytes, so 4
-    // digits.
-    return s.size() - 10 == (colori ? 6 * n : 2 * ((n + 7) / 8));
+    return s.size() - kTestata == LeggiMisura(s).CifreCorpo(colori);
 }
-int AltezzaStringa(const std::string& s) { return Cifre5(s, 5); }
+int AltezzaStringa(const std::string& s) { return LeggiMisura(s).altezza; }
 
 std::vector<PuntoImmagine> PuntiDaStringa(const std::string& s, bool colori) {
     std::vector<PuntoImmagine> r;
-    const int w = LarghezzaStringa(s);
-    if (w <= 0 || s.size() <= 10) return r;
-    const size_t pixel = static_cast<size_t>(w) * static_cast<size_t>(AltezzaStringa(s));
-    const size_t len = std::min(s.size() - 10, colori ? 6 * pixel : 2 * ((pixel + 7) / 8));
+    const Misura m = LeggiMisura(s);
+    if (m.larghezza <= 0 || s.size() <= kTestata) return r;
+    // The digits the sides call for, or as many of them as the text holds.
+    const std::string_view corpo = std::string_view(s).substr(kTestata, m.CifreCorpo(colori));
     if (colori) {
-        for (size_t g = 0; g + 6 <= len; g += 6) {
+        r.reserve(corpo.size() / kCifreColore);
+        for (size_t g = 0; g + kCifreColore <= corpo.size(); g += kCifreColore) {
             int32_t v = 0;
             bool ok = true;
-            for (size_t i = 0; i < 6; ++i) {
-                const int d = comune::CifraEsadecimale(s[10 + g + i]);
+            for (const char c : corpo.substr(g, kCifreColore)) {
+                const int d = comune::CifraEsadecimale(c);
                 if (d < 0) ok = false;
                 v = v * 16 + (d < 0 ? 0 : d);
             }
             // A bad digit drops the whole pixel, but later ones keep their places, as the position
             // comes from g.
             if (!ok) continue;
-            const long n = static_cast<long>(g / 6);
-            r.push_back({static_cast<int>(n % w), static_cast<int>(n / w), v});
+            r.push_back(Punto(g / kCifreColore, m.larghezza, v));
         }
     } else {
-        for (size_t i = 0; i < len; ++i) {
-            const int d = comune::CifraEsadecimale(s[10 + i]);
+        for (size_t i = 0; i < corpo.size(); ++i) {
+            const int d = comune::CifraEsadecimale(corpo[i]);
             // A zero digit has no dark pixel and a negative result is no hex digit; both pass over
             // four pixels without shifting the rest.
             if (d <= 0) continue;
@@ -121,9 +127,9 @@
                 if (d & (8 >> b)) {
                     // Digit 2 with bit 1 is pixel 9; at a width of 4 it falls in column 1 of row
                     // 2.
-                    const long n = static_cast<long>(i * 4 + static_cast<size_t>(b));
-                    if (n >= static_cast<long>(pixel)) break;  // the padding bits of the last pair
-                    r.push_back({static_cast<int>(n % w), static_cast<int>(n / w), 0});
+                    const size_t n = i * 4 + static_cast<size_t>(b);
+                    if (n >= m.Conta()) break;  // the padding bits of the last pair
+                    r.push_back(Punto(n, m.larghezza, 0));
                 }
         }
     }
